The dialer tests establish that the expected number reaches the modem, but not that it is the only number dialled. If the dialer dialled a second time, or sent a dial for a call it refuses, the tests would still pass, although either would ring a real telephone line.

I want the connected, failed and over-long-number tests to check exactly which numbers the modem was told to dial. I also want a case where the call is stopped while the modem has not yet answered the dial: the call must end, with no connection and no further dial.

The fake modem gives the tests one view of what the dialer sent: `received()`, which returns every byte as a single string under the lock. The connect test searches that string for `ATZ\r`, `AT&F E0 V1 Q0 X4\r` and `ATDT--1234-5678\r`. A search like that proves presence and nothing more. It cannot say how often a command was sent, or whether a dial with some other number went out beside the expected one.

Take a line that carried `ATZ\r`, `AT&F E0 V1 Q0 X4\r`, `ATDT--1234-5678\r` and then `ATDT1\r`. All three searches succeed, so the connect test passes today even though a second number was dialled. If the tests could ask for the dialled numbers as a list, that input would give `--1234-5678` and `1`, and comparing it with the single expected number would fail. For the correct traffic, which lacks the last command, the list holds just `--1234-5678` and the comparison holds.

So I will give the fake modem an accessor, `dialled()`, that returns the numbers in order. It can take its copy through `received()`, which already does the locking, and then cut that copy at each carriage return. Any command that starts with `ATDT` contributes the text after those four characters. The alternative is a second list filled on the modem's own thread, but that means another guarded member holding something the recorded bytes already contain. Deriving it on demand keeps one record and leaves the modem's behaviour towards the dialer alone.

The cutting needs some care. A command may be only partly received when a test asks, so a dial without its carriage return must not count; otherwise a truncated number could appear in the list. Requiring `ATDT` at the start of the command also keeps the init commands out, since `ATZ` and `AT&F E0 V1 Q0 X4` begin with `AT` but not with `ATDT`. An escape sequence with no carriage return of its own simply becomes the front of the next command, and that is harmless because a hang-up command is not a dial.

The connect test gains one comparison next to its existing searches, which all stay. In the failure loop the check has to come after the call has ended and before `modem_.reset()`, because the reset destroys the record. Each pass of the loop has a fresh modem, so each answer, including the silent one, should show exactly one dial. That states plainly that a busy or silent line does not lead to a redial.

The refusal of the 64-digit number is checked today only through the return value of `MakeCall`. A dial that went out regardless would be written from another thread, since the dialer runs its command dialogue on a worker, so looking at the modem immediately afterwards could miss it. I will pump the event loop for 100 ms first and then require an empty list. This does not claim that no byte at all reaches the modem, only that no dial does, and that is what a refusal has to guarantee.

Stopping during the dial needs a case of its own, and the new accessor is what makes it practical: the test can wait until the modem has actually received the dial before it calls `StopCall`. An empty answer leaves the dial without a result. After the stop I pump until `call_in_progress()` is false instead of requiring that immediately, because the end of the call may arrive as queued work. A silent dial would also end by itself at its 300 ms bound, so this case does not measure how quickly the stop acts.

What it does pin down is the state afterwards. Pumping for another 400 ms goes past that bound, so a late dial result gets its chance to be handled. The call must then still be over, the transport must not be running, the connected trace must have a count of zero, and the modem must have been given the one number once. I leave the number of link-lost notifications out of this case, because what the sink should hear when no transport ever ran still has to be checked in the dialer. Only test code is involved, so nothing changes for callers of the dialer.

@@ -39,6 +39,19 @@
   std::string received() {
     std::lock_guard guard(lock_);
     return received_;
+  }
+  // The numbers dialled so far, in order: what follows "ATDT" in each command whose carriage
+  // return has arrived.
+  std::vector<std::string> dialled() {
+    const std::string sent = received();
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    for (size_t end = sent.find('\r'); end != std::string::npos; end = sent.find('\r', start)) {
+      const std::string command = sent.substr(start, end - start);
+      if (command.rfind("ATDT", 0) == 0) numbers.push_back(command.substr(4));
+      start = end + 1;
+    }
+    return numbers;
   }
 
  private:
@@ -130,6 +143,8 @@
   EXPECT_NE(sent.find("ATZ\r"), std::string::npos);
   EXPECT_NE(sent.find("AT&F E0 V1 Q0 X4\r"), std::string::npos);
   EXPECT_NE(sent.find("ATDT--1234-5678\r"), std::string::npos);
+  // One dial only: the call to "1", refused above, never reached the modem.
+  EXPECT_EQ(modem_->dialled(), std::vector<std::string>{"--1234-5678"});
 
   // StopCall takes effect at once: the transport is stopped and the sink has heard of the lost
   // link before it returns.
@@ -160,6 +175,8 @@
     // The failure is handled as queued work on the owner thread, so it is seen only while the loop
     // is pumped.
     ASSERT_TRUE(PumpUntil([&] { return !dialer_.call_in_progress(); })) << mode;
+    // A failed dial is not tried again.
+    EXPECT_EQ(modem_->dialled(), std::vector<std::string>{"--1234-5678"}) << mode;
     // The next Dial makes a new FakeModem; resetting this one first leaves one reader on the
     // master.
     modem_.reset();
@@ -168,6 +185,21 @@
     // The bridge hears of it, so that its sessions are not left waiting.
     EXPECT_EQ(sink_.lost, ++lost) << mode;
   }
+}
+
+TEST_F(TapiLineTest, StopWhileDiallingEndsTheCallWithoutARedial) {
+  // The empty answer leaves the dial without a result, so StopCall comes while the dialer still
+  // waits for one.
+  ASSERT_TRUE(Dial(""));
+  ASSERT_TRUE(PumpUntil([&] { return !modem_->dialled().empty(); }));
+  dialer_.StopCall();
+  ASSERT_TRUE(PumpUntil([&] { return !dialer_.call_in_progress(); }));
+  // 400 ms outlasts the dial's 300 ms bound, so a late result has had its chance to be handled.
+  PumpUntil([] { return false; }, 400ms);
+  EXPECT_FALSE(dialer_.call_in_progress());
+  EXPECT_FALSE(dialer_.transport().running());
+  EXPECT_EQ(trace_.Count("[TAPI] Connected !!, Starting communications !!"), 0u);
+  EXPECT_EQ(modem_->dialled(), std::vector<std::string>{"--1234-5678"});
 }
 
 TEST_F(TapiLineTest, ModemChoiceAndRefusals) {
@@ -181,6 +213,9 @@
   EXPECT_FALSE(dialer_.call_in_progress());
   // The call is refused even on the working line when the number has 64 digits.
   EXPECT_FALSE(dialer_.MakeCall(line_.path(), std::string(64, '9')));
+  // A dial would be written by another thread, so it is given 100 ms to show up.
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(modem_->dialled().empty());
   EXPECT_EQ(dialer_.NextModemName(), "/dev/null-modem-absent");
   EXPECT_EQ(dialer_.NextModemName(), line_.path());
   EXPECT_EQ(dialer_.NextModemName(), "/dev/null-modem-absent");  // wraps
